The path derivation fuzzer only exercises the way from a message path to its mailbox under the output root. FolderNamesFromStore and InnermostStore take the same untrusted path text, yet the fuzzer never runs them, so an empty folder name, a leftover ".." or the wrong store would go unnoticed. Extend it to messages filed below a store: every name must be a single real folder name, counting must start at the store when no ".." is involved, the inner of two nested stores must win whatever their order, and a NUL must be the one reason for failure. Existing inputs must keep their meaning.

The opening comment of this fuzzer promises one thing: the mailbox path stays inside the output root, or the derivation fails with a clear error. The entry point matches that promise. It takes the first byte for the syntax, treats the rest as the message path in source, and hands it to MirroredFolder. PathDerivation.h also declares FolderNamesFromStore and InnermostStore, which resolve or compare the same kind of text, and neither is held to anything here.

Their contracts are precise enough to check without a second implementation. FolderNamesFromStore gives the store folder's own name and then the folders down to the message, with "." and ".." resolved, and an empty name becomes "Mailbox". So the list is never empty, and each entry is one name: not empty, not "." or "..", and free of separators. On Windows, a separator means both "\" and "/", which IsSeparator already expresses, so I reuse it for the names.

The store itself should be fixed rather than fuzzed. If the store were arbitrary text, its last name could itself be "..", and the header does not say what its name should then be. I therefore use "/mail/Store" for POSIX and "C:\Mail\Store" for Windows, and put the fuzzed text between the store and a fixed file name, "1.eml". The fixed file name matters: without it, a text that ends in a separator or in ".." leaves it unclear which part is the message and which part is a folder.

The same bytes can serve both derivations. Taking some of them for a store or a split position would change what a saved input means, and inputs collected so far would stop reaching the paths they were kept for. With source passed on whole, the first byte still picks the syntax, and MirroredFolder still receives exactly the text it receives today. The new checks run before that derivation, so its outcome cannot decide whether they run.

The delicate case is "..". A folder text such as "../.." climbs out of the store if it is read literally. The header says that names never go above the store, but it also says that a message outside the store counts from its own folder. I do not want the fuzzer to decide between those two rules, so for a text containing ".." I check only the shape of the names and that InnermostStore returns nothing or one of the stores it was given. Without "..", the message is plainly in the store, and then the first name must be "Store". Searching for the two characters also exempts a harmless name like "a..b", which costs a little strictness but can never raise a false finding.

For InnermostStore I pass the store together with its parent, "/mail" or "C:\Mail". Both hold the message, so the answer must be the inner one. I ask twice with the two in opposite order, because code that simply returned the first or the last match would satisfy one order and fail the other.

Take the POSIX syntax and the text "Work/2024". Today it only goes to MirroredFolder as a message path. With the new checks it also yields the message "/mail/Store/Work/2024/1.eml", for which the header implies the names "Store", "Work" and "2024" and the innermost store "/mail/Store". For "a/../b" the header implies "Store" and "b", and a ".." left in the list would end the run as a finding.

A NUL is the one documented reason for FolderNamesFromStore to throw, so I hold it to that in both directions: a ConversionError is accepted only if the text holds a NUL, and a text with a NUL must not return names. I do not check the wording of that error, since the header promises none. InnermostStore documents no failure, so it is called only once the names have come back. The only new include is <vector>, for the list of names, and the comments at the top and above the entry point have to mention the second use of the text.

@@ -1,6 +1,7 @@
 // The path derivation on any text: the mailbox path lies inside the output
 // root, in a folder that no "." or ".." can lead out of, or the derivation
-// fails with a clear error.
+// fails with a clear error. The same text as folders below a store: the names
+// counted from the store are folder names, and the innermost store is found.
 #include "marrowgate/ConversionError.h"
 #include "marrowgate/PathDerivation.h"
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using marrowgate::PathSyntax;
 using marrowgate::test::Require;
@@ -37,9 +39,52 @@
     }
 }
 
+void RequireFolderName(std::string_view name, PathSyntax syntax) {
+    Require(!name.empty(), "a folder name is not empty");
+    Require(name != "." && name != "..", "a folder name is not . or ..");
+    for (const char c : name) {
+        Require(!IsSeparator(c, syntax), "a folder name is one name");
+    }
+}
+
+// A message below a fixed store, in the folders that `folders` spells.
+void RequireStoreNames(const std::string& folders, PathSyntax syntax) {
+    const bool windows = syntax == PathSyntax::Windows;
+    const std::string outer = windows ? "C:\\Mail" : "/mail";
+    const std::string store = windows ? "C:\\Mail\\Store" : "/mail/Store";
+    const char separator = marrowgate::Separator(syntax);
+    const std::string message = store + separator + folders + separator + "1.eml";
+    const bool holdsNul = folders.find('\0') != std::string::npos;
+
+    std::vector<std::string> names;
+    try {
+        names = marrowgate::FolderNamesFromStore(message, store, syntax);
+    } catch (const marrowgate::ConversionError&) {
+        Require(holdsNul, "the names fail for a NUL only");
+        return;
+    }
+    Require(!holdsNul, "a path with a NUL gives no names");
+    Require(!names.empty(), "the message has a folder name");
+    for (const std::string& name : names) {
+        RequireFolderName(name, syntax);
+    }
+
+    const std::string innermost = marrowgate::InnermostStore(message, {outer, store}, syntax);
+    Require(innermost.empty() || innermost == outer || innermost == store,
+            "the innermost store is one of the stores");
+    // Without ".." nothing can step out of the store.
+    if (folders.find("..") == std::string::npos) {
+        Require(names.front() == "Store", "the names start at the store");
+        Require(innermost == store, "the inner store wins when it comes last");
+        Require(marrowgate::InnermostStore(message, {store, outer}, syntax) == store,
+                "the inner store wins when it comes first");
+    }
+}
+
 } // namespace
 
-// The first byte picks the syntax; the rest is the message path.
+// The first byte picks the syntax; the rest is the message path, and also the
+// folders of a message below a store.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
@@ -47,6 +92,8 @@
     const PathSyntax syntax = data[0] & 1 ? PathSyntax::Windows : PathSyntax::Posix;
     const std::string source(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string root = syntax == PathSyntax::Windows ? "D:\\Out\\" : "/out/";
+
+    RequireStoreNames(source, syntax);
 
     std::string mirrored;
     try {
